The file well's test cases record which view announced a change and whether it carried a folder flag, but never which file the well held at that moment. A window that reacts to the announcement reads the file from the well, so a stale file would pass unnoticed.

Please cover the file the window finds on each announcement: for drops, for files set by code including one that does not exist, and for clearing. Also cover a window that clears the well again while being told of a folder, and a drag let go beside the well after being over it.

The change event is the well's whole contract with the window that owns it. At present `NoteChange` copies two things out of that event: the view under `kEventParamWho` and, when it is there, the folder flag under `kEventParamFolder`. The `Change` record has room for nothing else. The event itself does not name the file, so a window that wants it has to go back to the well and ask.

That question is what the cases leave open. The drop case compares `fWell->GetFSSpec()` with the expected path, but only after the drop has returned. If the well announced first and stored afterwards, the comparison would still succeed, while a real window reading the well inside its handler would get the previous file. The header of `HIViewFSDropTarget` promises that a new file is stored, announced and drawn, in that order, and I want the first half of that order pinned.

The right moment to look is inside the handler. I give `Change` a `file` member of type `TFSSpec`, and `NoteChange` fills it by building a `CHIViewFSDropTarget` on the view it has just read from the event and calling `GetFSSpec()`. This is the route a dialog would take, so the test also shows that the view in the event is good enough to reach the well with.

An alternative is to pass the fixture to the handler instead of its list and read `fWell` from there. It would give the same file, but it would bypass the view carried by the event, and it would change what the handler's user data is. Going through `who` keeps the installation in `SetUp` as it is. Another alternative, checking the folder flag more closely, cannot help, because two different plain files both give 0.

The `CHIViewFSDropTarget` constructor throws when its view is not a file well, and a handler is a poor place for an exception. I therefore only ask when `who` is not null. With a null `who` the record keeps an empty `TFSSpec`, and the existing comparison of `who` with `fView.Get()` fails with a clear message.

Take a drop of `Discs` on an empty well. Today the record for it holds the well's view and a folder value of 1, and nothing in it would differ if the well were still empty during the announcement. With the new member it also holds the file the well had at that moment, which must equal the `TFSSpec` made from the path of `Discs`. A well that announced too early would leave an invalid `TFSSpec` there, and the new expectation would fail.

The clearing case gets the matching check. It already expects one event without a folder value, and now the recorded file must be invalid as well. If the well still held `Discs` while announcing the clearing, the missing flag and the file would contradict each other, and a window trusting the file would act on something that is gone.

Files set by code deserve a case of their own, since the well is set from code as well as by dropping. I set `Notes.txt`, `Discs`, `Missing.iso` and `Notes.txt` again, without emptying the list between them. Each step differs from the one before it, so four records are due, with folder values 0, 1, 0 and 0. Because every record keeps its own copy of the file, checking them all at the end shows that each announcement came with its own file and not with the last one.

`Missing.iso` is in that list on purpose. A `TFSSpec` can name an item that does not exist yet, and such a reference is still valid, so the event has to carry the flag with 0 instead of leaving it out. That is the difference between a missing file and a cleared well, which the comment on `folder` in `Change` already insists on. Ending on `Notes.txt` shows that a file shown earlier counts as a change again once something else has been in between.

The next case is a window that does not want folders. The natural thing for it to do is to clear the well from inside its handler, which means a second announcement starts before the first has finished. I add `RefuseFolder` for this, installed on the same window after `NoteChange`. The newest handler is called first, so if it cleared the well straight away, `NoteChange` would see the two events in reverse, and the folder's record would find an empty well. It therefore calls `CallNextEventHandler` first, keeps the answer, and only then clears.

The recursion ends by itself. For the inner event the folder parameter is absent, `GetEventParameter` leaves the local `folder` at 0, and `RefuseFolder` does nothing more. Setting `Discs` thus gives exactly two records: the first with folder 1 and the file `Discs`, the second with no folder value and an invalid file. Afterwards the well must be empty, and its picture must match the existing golden for an empty well, so no new picture is needed. I remove the extra handler before the assertions, so that an early return cannot leave it installed.

The last case is a drag that is over the well and then let go beside it. Announcements should follow drops and not mere visits, and none of the refused drops covers this, because they all end in the well's middle. The drag starts 24 below the well's top edge and ends 5 above it, and I expect `userCanceledErr`, the same file as before and an empty list of changes. A proper drop of the same folder then follows and must give one record, which shows that the abandoned drag leaves the well able to take the next one.

`DropOnWell` has its two points built in, so it cannot express that path. I split the part that builds the drag and carries it into `Carry`, which takes the start and end points, and `DropOnWell` becomes a call to it with the points it uses now. `DragIn` still receives a braced list of two points, so existing drops travel exactly as before. I prefer this to a fourth copy of the `NewDrag` and `AddDragItemFlavor` calls inside the new case.

No existing check is dropped or loosened, and the product code is untouched. One thing rests on code outside these cases: that nothing just above the well in the gallery accepts drags. That is probably so, since that spot already serves as the neutral starting point of every drop, but it is the first thing to look at if the abandoned drag ever comes back as taken. The comment at the top of the file lists what the cases cover, so it has to mention files set by code, the window's view of the change and abandoned drags too.

@@ -1,8 +1,9 @@
 // The file well of the gallery: files and folders dropped from outside the
-// program are shown and announced with 'FSic' to the window; refused drags,
-// the same file again and a disabled well change nothing; the handle finds
-// only wells; pictures of the well empty, highlighted and holding a path
-// too long for it.
+// program or set by code are shown and announced with 'FSic' to the window,
+// which finds the new file in the well and may clear it at once; refused
+// and abandoned drags, the same file again and a disabled well change
+// nothing; the handle finds only wells; pictures of the well empty,
+// highlighted and holding a path too long for it.
 #include "GalleryFixture.h"
 
 #include "carbon/drag/Drag.h"
@@ -32,6 +33,9 @@
     // Empty when the event carried no folder parameter, which is not the same as 0: 0 is a file, 1
     // a folder, and empty a cleared well.
     std::optional<UInt32> folder;
+    // What the well held while the event was being handled. The event does not carry the file, so
+    // this is what a window finds when it asks the well named in the event.
+    TFSSpec file;
 };
 
 // The last argument is the fixture's list of changes, passed when the handler was installed, so
@@ -44,8 +48,24 @@
     if (GetEventParameter(event, HIViewFSDropTarget::kEventParamFolder, typeUInt32, nullptr, sizeof folder, nullptr,
                           &folder) == noErr)
         change.folder = folder;
+    // Without a view there is no well to ask; the cases then fail on who.
+    if (change.who) change.file = CHIViewFSDropTarget(change.who).GetFSSpec();
     static_cast<std::vector<Change>*>(changes)->push_back(change);
     return noErr;
+}
+
+// A window that wants files only: told of a folder, it clears the well while that announcement is
+// still under way. The older handler goes first, so the changes are noted in the order they happen.
+OSStatus RefuseFolder(EventHandlerCallRef call, EventRef event, void*) {
+    const OSStatus status = CallNextEventHandler(call, event);
+    ControlRef who = nullptr;
+    GetEventParameter(event, HIViewFSDropTarget::kEventParamWho, typeControlRef, nullptr, sizeof who, nullptr, &who);
+    // Stays 0 for the cleared well, which ends the recursion.
+    UInt32 folder = 0;
+    GetEventParameter(event, HIViewFSDropTarget::kEventParamFolder, typeUInt32, nullptr, sizeof folder, nullptr,
+                      &folder);
+    if (who && folder == 1) CHIViewFSDropTarget(who).SetFSSpec(TFSSpec());
+    return status;
 }
 
 // A drag from outside the program, its items' flavours given as
@@ -96,18 +116,21 @@
         fs::remove_all(fFolder);
     }
 
-    // Carries the drag from beside the well into its middle, where it drops.
-    OSErr DropOnWell(const std::vector<Flavor>& flavors) {
+    // Carries the drag from one point of the screen to another, where it drops. The status is noErr
+    // for a drop that was taken and userCanceledErr for one that was refused.
+    OSErr Carry(const std::vector<Flavor>& flavors, Point from, Point to) {
         DragRef drag = nullptr;
         EXPECT_EQ(NewDrag(&drag), noErr);
         for (const Flavor& f : flavors)
             EXPECT_EQ(AddDragItemFlavor(drag, f.item, f.type, f.data.data(), Size(f.data.size()), 0), noErr);
-        // The first point is 5 above the well's top edge and the second 24 below it, so the drag
-        // has to enter the well before it drops. The status is noErr for a drop that was taken and
-        // userCanceledErr for one that was refused.
-        OSErr status = HeadlessPresenter::DragIn(drag, {Global(fView, 300, -5), Global(fView, 300, 24)});
+        OSErr status = HeadlessPresenter::DragIn(drag, {from, to});
         DisposeDrag(drag);
         return status;
+    }
+    // Carries the drag from beside the well into its middle. The first point is 5 above the well's
+    // top edge and the second 24 below it, so the drag has to enter the well before it drops.
+    OSErr DropOnWell(const std::vector<Flavor>& flavors) {
+        return Carry(flavors, Global(fView, 300, -5), Global(fView, 300, 24));
     }
     OSErr DropFile(const fs::path& path) { return DropOnWell({{1, 'furl', FileURL(path)}}); }
 
@@ -135,6 +158,8 @@
         ASSERT_EQ(fChanges.size(), 1u);
         EXPECT_EQ(fChanges[0].who, fView.Get());
         EXPECT_EQ(fChanges[0].folder, c.folder);
+        // Already stored when the window hears of it, not only once the drop is over.
+        EXPECT_TRUE(fChanges[0].file == TFSSpec((fFolder / c.name).c_str()));
     }
 }
 
@@ -177,6 +202,56 @@
     EXPECT_TRUE(fChanges.empty());
 }
 
+TEST_F(FSDropTargetTest, ADragLetGoBesideTheWellSendsNothingAndTheNextDropIsTaken) {
+    const fs::path discs = fFolder / "Discs";
+    fWell->SetFSSpec(TFSSpec((fFolder / "Notes.txt").c_str()));
+    const TFSSpec shown = fWell->GetFSSpec();
+    fChanges.clear();
+    // The way of DropOnWell backwards: over the well first, let go above it.
+    EXPECT_EQ(Carry({{1, 'furl', FileURL(discs)}}, Global(fView, 300, 24), Global(fView, 300, -5)), userCanceledErr);
+    EXPECT_TRUE(fWell->GetFSSpec() == shown);
+    EXPECT_TRUE(fChanges.empty());
+
+    EXPECT_EQ(DropFile(discs), noErr);
+    ASSERT_EQ(fChanges.size(), 1u);
+    EXPECT_TRUE(fChanges[0].file == TFSSpec(discs.c_str()));
+}
+
+TEST_F(FSDropTargetTest, FilesSetByCodeAreAnnouncedInTurnEachWithItsOwnFile) {
+    // A file that does not exist is still a file: its event carries 0, unlike that of a cleared
+    // well. The first file comes back at the end, which is a change again.
+    const struct {
+        const char* name;
+        UInt32 folder;
+    } steps[] = {{"Notes.txt", 0}, {"Discs", 1}, {"Missing.iso", 0}, {"Notes.txt", 0}};
+    for (const auto& s : steps) fWell->SetFSSpec(TFSSpec((fFolder / s.name).c_str()));
+    ASSERT_EQ(fChanges.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(fChanges[i].who, fView.Get());
+        EXPECT_EQ(fChanges[i].folder, steps[i].folder);
+        EXPECT_TRUE(fChanges[i].file == TFSSpec((fFolder / steps[i].name).c_str()));
+    }
+}
+
+TEST_F(FSDropTargetTest, AWindowMayClearTheWellWhileItIsToldOfAFolder) {
+    const EventTypeSpec change{kEventClassKavor, HIViewFSDropTarget::kEventKindFileChanged};
+    EventHandlerRef refuse = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(fWindow), RefuseFolder, 1, &change, nullptr, &refuse), noErr);
+    fWell->SetFSSpec(TFSSpec((fFolder / "Discs").c_str()));
+    RemoveEventHandler(refuse);
+
+    // The folder first, then the clearing that the window answered it with.
+    ASSERT_EQ(fChanges.size(), 2u);
+    EXPECT_EQ(fChanges[0].folder, 1u);
+    EXPECT_TRUE(fChanges[0].file == TFSSpec((fFolder / "Discs").c_str()));
+    EXPECT_FALSE(fChanges[1].folder.has_value());
+    EXPECT_FALSE(fChanges[1].file.IsValid());
+    // The outer change must not bring the folder back, neither held nor drawn.
+    EXPECT_FALSE(fWell->GetFSSpec().IsValid());
+    ExpectViewLooksLike(fView, "fs-drop-target-empty.png");
+}
+
 TEST_F(FSDropTargetTest, ClearingTheWellIsAnnouncedWithoutFolder) {
     // The well must hold something first, since clearing an empty one would be no change to
     // announce.
@@ -189,6 +264,8 @@
     // With no file there is nothing to call a folder, so the parameter is left out instead of
     // being sent as 0.
     EXPECT_FALSE(fChanges[0].folder.has_value());
+    // The window finds the well empty by then, in keeping with the missing parameter.
+    EXPECT_FALSE(fChanges[0].file.IsValid());
 }
 
 TEST_F(FSDropTargetTest, ADisabledWellNeitherHighlightsNorTakesDrops) {
